Reading and writing ISO text for an instant are hard to follow and to change safely. AusIso interleaves scanning characters, checking ranges and summing ticks, and every reader it calls has to be handed both the text and a shared index. ZuIso carries out the inverse calendar and clock arithmetic on its own, with different literals. Please separate text from arithmetic, so that local date and time fields are converted to ticks and back in one place, and simplify how the readers track their progress. Accepted inputs, rejected inputs and the produced text must stay exactly as they are.

AusIso currently does three jobs in one body. It scans characters, it decides whether the fields make a valid date and time, and it adds up ticks. These jobs alternate: the date is read, checked and turned into ticks before the time is read at all, and then the time is read, checked and added to the same mutable `lokal`. To see which values are legal, I have to read past the scanning code, and to see which forms are legal, I have to read past the arithmetic.

ZuIso contains the same arithmetic in the opposite direction. It divides by `kTicksProTag`, subtracts `kTageBisEpoche`, reduces the rest to whole seconds and then splits those with 3600 and 60 inside the argument list of `snprintf`. AusIso builds the hour as `stunde * 60 * kTicksProMinute`. Both are correct, but they are two halves of one conversion written in different units, and nothing in the code says that they must match.

The second source of noise is the pair of `text` and `i`. Ziffern, Zeichen, Bruchteil and Offset each take both, and each call repeats them. The index also needs care of its own: Ziffern has to test `i > text.size()` first, only so that the unsigned subtraction after it cannot wrap. That test protects against a state which exists only because the position is kept separately from the text.

I want the readers to take the unread rest as a `std::string_view&` and to cut off the front what they accepted. The length test in Ziffern then becomes `rest.size() < anzahl`, with no subtraction. Zeichen becomes `starts_with` plus `remove_prefix(1)`. The end of the input is simply `rest.empty()`. AusIso receives its `string_view` by value, so consuming it changes nothing for the caller. A small reader class with the index as a member would also shorten the calls, but it would keep the index and its bounds checks, and the free functions already have the right shape.

For the fields I add a plain struct, `Ortszeit`, with the year down to the second and the fraction in ticks. Two functions convert it: LokaleTicks goes from fields to local ticks and OrtszeitAus goes back. They sit next to each other and use the same constants, including a new `kTicksProStunde`, from which `kTicksProTag` is now derived as 24 hours. The value of `kTicksProTag` does not change.

The offset deliberately stays outside these two functions. It belongs to the instant and not to the local clock time, and it is subtracted in AusIso but added in ZuIso. With that line left in each caller, the comment about 00:30 at +01:00 still stands beside the subtraction that it explains. It also means that the `TicksGueltig` test remains the last step before the constructor call.

The range checks move into LokaleTicks, which returns an empty optional for a year below 1, for a date that `ok()` refuses, and for an hour above 23, a minute above 59 or a second above 59. It tests only upper bounds for the time, because Ziffern builds its values from digits and cannot produce a negative one. I state that in a comment, since the function would otherwise look incomplete. The date must still be checked before `sys_days` is built from it, so the checks come ahead of the arithmetic.

This changes the order in which a bad input is discovered, but not the answer. For "2023-02-29T25:00" the present code stops at the date, before it reads the hour. The new code reads the whole text, fills the fields with 29 and 25, and then LokaleTicks refuses the date. Both return `std::nullopt`. The readers have no effects beyond their own outputs, and every failure in AusIso has the same result, so a caller cannot tell the two orders apart.

A valid example shows that the arithmetic agrees. For "2025-03-01T10:15:30.1234567+01:00", the date reader leaves "T10:15:30.1234567+01:00" and the time reader leaves "+01:00", from which Offset takes 60 minutes and leaves nothing. The time of day comes to 369,301,234,567 ticks under both versions. The present code gets there with 10 times 60 minutes, and the new code with 10 times `kTicksProStunde`. Both then subtract 36,000,000,000 ticks for the offset.

On the way back, ZuIso today reduces those 369,301,234,567 ticks to 36,930 seconds and takes 36,930 / 3600 = 10, 36,930 / 60 % 60 = 15 and 36,930 % 60 = 30. OrtszeitAus divides the ticks by `kTicksProStunde` and gets 10. It then divides the remainder of 9,301,234,567 by `kTicksProMinute` and gets 15. The remainder within the minute is 301,234,567 ticks, which gives 30 seconds, and the fraction is 1,234,567. The text is the same in both cases.

The optional parts need the most care in AusIso. A date alone must still mean midnight UTC, which the default zeros in `Ortszeit` and `offset` provide. As soon as anything follows the date, the time, the offset and the end of the text must all match. An input such as "2025-03-01T10:15" leaves an empty rest after the time, and Offset accepts that as UTC, as it does now. Text after a "Z" leaves a rest that is not empty and is refused. In the time reader, seconds are optional and a fraction can only follow seconds, so "T10:15.5" still fails, because Offset finds a '.' there.

Bruchteil keeps its limits: at least one digit, at most 16, and only the first seven count. It now counts digits directly in `anzahl` instead of computing the difference between two positions, and it shortens the rest only once the count has been accepted. OrtszeitAus relies on its input not being negative, because integer division rounds towards zero. ZuIso meets this, since the constructor refuses instants whose local time is out of range, and I keep that remark at the call.

I leave `snprintf` in ZuIso. Replacing it with a digit writer of my own would be possible, but it would not help with separating text from arithmetic. Month and day become `int` in the struct, so their format changes from `%02u` to `%02d`, which prints the same digits for these values. Json.cpp reads instants with AusIso and writes them with ZuIso, so the text probably ends up in stored files, and it has to stay identical to the last character.

The tests should therefore pin down behaviour and not structure. Useful cases are a date alone, hours and minutes without an offset, fractions of 1, 7, 16 and 17 digits, 2024-02-29 against 2023-02-29, the year 0000, hour 24 and second 60. "0001-01-01T00:00+01:00" must still give nothing, because its fields are valid but its UTC ticks come to -36,000,000,000. A round trip of "9999-12-31T23:59:59.9999999+00:00" checks both conversion functions at the upper end.

@@ -1,8 +1,9 @@
 /*
  * Represents an instant as UTC ticks plus an offset in minutes and converts it to and from the
- * system clock and ISO text. AusIso walks the text with small readers that share one position,
- * each moving it past what it accepted, and then turns the local fields into UTC ticks; ZuIso
- * rebuilds the local clock time from them. The constructor rejects values out of range, so the
+ * system clock and ISO text. AusIso walks the text with small readers, each of which cuts what it
+ * accepted off the front, and collects the local fields in an Ortszeit. LokaleTicks checks these
+ * fields and turns them into local ticks, OrtszeitAus is the way back for ZuIso; the offset is
+ * applied by the two callers. The constructor rejects values out of range, so the
  * code here checks or clamps first: AusIso with TicksGueltig, AusSystemzeit with its own bounds,
  * operator+ with Begrenzt.
  */
@@ -20,7 +21,8 @@
 
 constexpr std::int64_t kTicksProSekunde = 10'000'000;
 constexpr std::int64_t kTicksProMinute = 60 * kTicksProSekunde;
-constexpr std::int64_t kTicksProTag = 24 * 60 * kTicksProMinute;
+constexpr std::int64_t kTicksProStunde = 60 * kTicksProMinute;
+constexpr std::int64_t kTicksProTag = 24 * kTicksProStunde;
 // 9999-12-31T23:59:59.9999999, the last representable instant.
 constexpr std::int64_t kHoechsteTicks = 3'155'378'975'999'999'999;
 // Days and ticks from 0001-01-01 to 1970-01-01.
@@ -50,63 +52,114 @@
   return utcTicks < unten ? unten : (utcTicks > oben ? oben : utcTicks);
 }
 
-// Reads exactly `anzahl` ASCII digits at text[i].
-bool Ziffern(std::string_view text, std::size_t& i, std::size_t anzahl, int& wert) noexcept {
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (i > text.size() || text.size() - i < anzahl) return false;
+// Reads exactly `anzahl` ASCII digits at the front of `rest`.
+bool Ziffern(std::string_view& rest, std::size_t anzahl, int& wert) noexcept {
+  if (rest.size() < anzahl) return false;
   wert = 0;
-  for (std::size_t k = 0; k < anzahl; ++k) {
-    const char c = text[i + k];
+  for (const char c : rest.substr(0, anzahl)) {
     if (c < '0' || c > '9') return false;
     wert = wert * 10 + (c - '0');
   }
-  i += anzahl;
+  rest.remove_prefix(anzahl);
   return true;
 }
 
-// Leaves i alone on a mismatch, so callers can probe for an optional character.
-bool Zeichen(std::string_view text, std::size_t& i, char c) noexcept {
-  if (i >= text.size() || text[i] != c) return false;
-  ++i;
+// Leaves `rest` alone on a mismatch, so callers can probe for an optional character.
+bool Zeichen(std::string_view& rest, char c) noexcept {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // The fraction of a second after the '.': up to 16 digits, of which the first
 // seven count and the rest are cut off (as round-trip readers elsewhere do).
-bool Bruchteil(std::string_view text, std::size_t& i, std::int64_t& ticks) noexcept {
+bool Bruchteil(std::string_view& rest, std::int64_t& ticks) noexcept {
   constexpr std::size_t kHoechstensZiffern = 16;
-  const std::size_t anfang = i;
+  std::size_t anzahl = 0;
   ticks = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (i - anfang < 7) ticks = ticks * 10 + (text[i] - '0');
-    ++i;
-  }
-  const std::size_t anzahl = i - anfang;
+  while (anzahl < rest.size() && rest[anzahl] >= '0' && rest[anzahl] <= '9') {
+    if (anzahl < 7) ticks = ticks * 10 + (rest[anzahl] - '0');
+    ++anzahl;
+  }
   if (anzahl == 0 || anzahl > kHoechstensZiffern) return false;
+  rest.remove_prefix(anzahl);
   // Scales a short fraction to ticks: "5" is multiplied by ten six times and gives 5,000,000, half
   // a second.
   for (std::size_t k = anzahl; k < 7; ++k) ticks *= 10;
   return true;
 }
 
-bool Offset(std::string_view text, std::size_t& i, std::int32_t& minuten) noexcept {
+bool Offset(std::string_view& rest, std::int32_t& minuten) noexcept {
   minuten = 0;
-  if (i == text.size() || Zeichen(text, i, 'Z')) return true;
+  if (rest.empty() || Zeichen(rest, 'Z')) return true;
   int vorzeichen = 0;
-  if (Zeichen(text, i, '+')) {
+  if (Zeichen(rest, '+')) {
     vorzeichen = 1;
-  } else if (Zeichen(text, i, '-')) {
+  } else if (Zeichen(rest, '-')) {
     vorzeichen = -1;
   } else {
     return false;
   }
   int stunden = 0, minute = 0;
-  if (!Ziffern(text, i, 2, stunden) || !Zeichen(text, i, ':') || !Ziffern(text, i, 2, minute)) return false;
+  if (!Ziffern(rest, 2, stunden) || !Zeichen(rest, ':') || !Ziffern(rest, 2, minute)) return false;
   if (minute > 59) return false;
   // The sign covers hours and minutes together: "-05:30" gives -330. "+14:30" gives 870, which is
   // above 840 and refused.
   minuten = vorzeichen * (stunden * 60 + minute);
   return OffsetGueltig(minuten);
+}
+
+// The fields of a local clock time as ISO text carries them; the fraction counts ticks.
+struct Ortszeit {
+  int jahr = 0, monat = 0, tag = 0;
+  int stunde = 0, minute = 0, sekunde = 0;
+  std::int64_t bruchteil = 0;
+};
+
+// "yyyy-MM-dd". Reads digits only; LokaleTicks checks the ranges.
+bool Datum(std::string_view& rest, Ortszeit& zeit) noexcept {
+  return Ziffern(rest, 4, zeit.jahr) && Zeichen(rest, '-') && Ziffern(rest, 2, zeit.monat) &&
+         Zeichen(rest, '-') && Ziffern(rest, 2, zeit.tag);
+}
+
+// "THH:mm", then optionally ":ss", and after the seconds optionally a fraction.
+bool Uhrzeit(std::string_view& rest, Ortszeit& zeit) noexcept {
+  if (!Zeichen(rest, 'T') || !Ziffern(rest, 2, zeit.stunde) || !Zeichen(rest, ':') ||
+      !Ziffern(rest, 2, zeit.minute))
+    return false;
+  if (!Zeichen(rest, ':')) return true;
+  if (!Ziffern(rest, 2, zeit.sekunde)) return false;
+  return !Zeichen(rest, '.') || Bruchteil(rest, zeit.bruchteil);
+}
+
+// Local ticks since 0001-01-01, or nothing when a field is out of range. The readers never produce
+// negative fields, so the time of day needs upper bounds only.
+std::optional<std::int64_t> LokaleTicks(const Ortszeit& zeit) noexcept {
+  const chr::year_month_day datum{chr::year(zeit.jahr), chr::month(static_cast<unsigned>(zeit.monat)),
+                                  chr::day(static_cast<unsigned>(zeit.tag))};
+  // The calendar type accepts the year 0, which lies before tick 0. ok() refuses days such as
+  // 2023-02-29 before they reach sys_days.
+  if (zeit.jahr < 1 || !datum.ok()) return std::nullopt;
+  if (zeit.stunde > 23 || zeit.minute > 59 || zeit.sekunde > 59) return std::nullopt;
+  const std::int64_t tage = chr::sys_days(datum).time_since_epoch().count() + kTageBisEpoche;
+  return tage * kTicksProTag + zeit.stunde * kTicksProStunde + zeit.minute * kTicksProMinute +
+         zeit.sekunde * kTicksProSekunde + zeit.bruchteil;
+}
+
+// The inverse of LokaleTicks. `lokal` must not be negative, since division and remainder round
+// towards zero and would then miss the day.
+Ortszeit OrtszeitAus(std::int64_t lokal) noexcept {
+  const chr::year_month_day datum{chr::sys_days(chr::days(lokal / kTicksProTag - kTageBisEpoche))};
+  const std::int64_t imTag = lokal % kTicksProTag;
+  Ortszeit zeit;
+  zeit.jahr = static_cast<int>(datum.year());
+  zeit.monat = static_cast<int>(static_cast<unsigned>(datum.month()));
+  zeit.tag = static_cast<int>(static_cast<unsigned>(datum.day()));
+  zeit.stunde = static_cast<int>(imTag / kTicksProStunde);
+  zeit.minute = static_cast<int>(imTag % kTicksProStunde / kTicksProMinute);
+  zeit.sekunde = static_cast<int>(imTag % kTicksProMinute / kTicksProSekunde);
+  zeit.bruchteil = imTag % kTicksProSekunde;
+  return zeit;
 }
 
 }  // namespace
@@ -140,37 +193,17 @@
 }
 
 std::optional<Zeitpunkt> Zeitpunkt::AusIso(std::string_view text) {
-  std::size_t i = 0;
-  int jahr = 0, monat = 0, tag = 0;
-  if (!Ziffern(text, i, 4, jahr) || !Zeichen(text, i, '-') || !Ziffern(text, i, 2, monat) ||
-      !Zeichen(text, i, '-') || !Ziffern(text, i, 2, tag))
-    return std::nullopt;
-  const chr::year_month_day datum{chr::year(jahr), chr::month(static_cast<unsigned>(monat)),
-                                  chr::day(static_cast<unsigned>(tag))};
-  // The calendar type accepts the year 0, which lies before tick 0. ok() refuses days such as
-  // 2023-02-29 before they reach sys_days.
-  if (jahr < 1 || !datum.ok()) return std::nullopt;
-  std::int64_t lokal = (chr::sys_days(datum).time_since_epoch().count() + kTageBisEpoche) * kTicksProTag;
+  Ortszeit zeit;
   std::int32_t offset = 0;
-  if (i < text.size()) {
-    int stunde = 0, minute = 0, sekunde = 0;
-    std::int64_t bruchteil = 0;
-    if (!Zeichen(text, i, 'T') || !Ziffern(text, i, 2, stunde) || !Zeichen(text, i, ':') ||
-        !Ziffern(text, i, 2, minute))
-      return std::nullopt;
-    if (Zeichen(text, i, ':')) {
-      if (!Ziffern(text, i, 2, sekunde)) return std::nullopt;
-      if (Zeichen(text, i, '.') && !Bruchteil(text, i, bruchteil)) return std::nullopt;
-    }
-    if (stunde > 23 || minute > 59 || sekunde > 59) return std::nullopt;
-    // Trailing text after a complete offset makes the whole input invalid.
-    if (!Offset(text, i, offset) || i != text.size()) return std::nullopt;
-    lokal +=
-        stunde * 60 * kTicksProMinute + minute * kTicksProMinute + sekunde * kTicksProSekunde + bruchteil;
-  }
+  if (!Datum(text, zeit)) return std::nullopt;
+  // A date alone means midnight UTC. Otherwise a time and an offset follow, and trailing text after
+  // a complete offset makes the whole input invalid.
+  if (!text.empty() && !(Uhrzeit(text, zeit) && Offset(text, offset) && text.empty())) return std::nullopt;
+  const std::optional<std::int64_t> lokal = LokaleTicks(zeit);
+  if (!lokal) return std::nullopt;
   // A clock ahead of UTC shows a later time, so the offset is subtracted: 00:30 at +01:00 is 23:30
   // UTC of the day before.
-  const std::int64_t utc = lokal - offset * kTicksProMinute;
+  const std::int64_t utc = *lokal - offset * kTicksProMinute;
   // "0001-01-01T00:00+01:00" has valid fields but falls an hour before tick 0; it must be caught
   // here, as the constructor treats it as a programming error.
   if (!TicksGueltig(utc, offset)) return std::nullopt;
@@ -178,20 +211,14 @@
 }
 
 std::string Zeitpunkt::ZuIso() const {
-  // The constructor guarantees that this is not negative, so the division and remainder below
-  // split it correctly into day and time of day.
-  const std::int64_t lokal = utcTicks_ + offsetMinuten_ * kTicksProMinute;
-  const chr::year_month_day datum{chr::sys_days(chr::days(lokal / kTicksProTag - kTageBisEpoche))};
-  const std::int64_t imTag = lokal % kTicksProTag;
-  const auto sekunden = imTag / kTicksProSekunde;
+  // The constructor guarantees that the local ticks are not negative, as OrtszeitAus requires.
+  const Ortszeit zeit = OrtszeitAus(utcTicks_ + offsetMinuten_ * kTicksProMinute);
   char text[48];
-  int laenge = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
-                             static_cast<int>(datum.year()), static_cast<unsigned>(datum.month()),
-                             static_cast<unsigned>(datum.day()), static_cast<int>(sekunden / 3600),
-                             static_cast<int>(sekunden / 60 % 60), static_cast<int>(sekunden % 60));
+  int laenge = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", zeit.jahr, zeit.monat,
+                             zeit.tag, zeit.stunde, zeit.minute, zeit.sekunde);
   std::string ergebnis(text, static_cast<std::size_t>(laenge));
-  if (const std::int64_t bruchteil = imTag % kTicksProSekunde; bruchteil != 0) {
-    std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(bruchteil));
+  if (zeit.bruchteil != 0) {
+    std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(zeit.bruchteil));
     // The fraction is not zero here, so the loop stops at a digit at the latest and never strips
     // the point: ".5000000" becomes ".5".
     std::string_view ziffern(text);
